Harmonic levels go wrong for sweeps that cover a narrow or low range. With a sweep of about two octaves, the place where the noise is read falls on the third harmonic, so a clear harmonic is reported as barely above noise. With a sweep ending below 400 Hz, the comparison band is empty, yet harmonics come out at 0 dB relative to the fundamental, which looks like massive distortion. A pulse inside the noise reading should not count as noise, and harmonics that cannot be compared should be left out of the result. Figures for steady noise must stay as they are.

harmonicLevels produces two figures for each order: relativeDb, which compares band power with the fundamental's, and aboveNoiseDb, which compares the order's RMS with a noise RMS. Both rest on assumptions that hold for a wide sweep such as 20 Hz to 20 kHz and fail for a narrow or low one. The two failures are separate, but each makes the function report a number that does not describe the recording.

The noise comes first. It is the plain RMS of four windows centred 0.8 * activeSmp before the fundamental peak. Order N sits ln(N) * perOrder samples before that peak, and perOrder is activeSmp divided by ln(f2 / f1). The noise position therefore coincides with the order N equal to (f2 / f1) to the power 0.8. For a ratio of 1000 that is about order 251, which carries no weight. For a ratio of 4 it is about 3.03, which is practically the third harmonic.

A concrete case shows the effect. Take f1 = 1000, f2 = 4000, activeSmp = 480000, a sample rate of 48 kHz and a window of 4096 samples. The third harmonic lies about 380391 samples before the peak and the noise centre lies 384000 before it, so the pulse is about 3609 samples from the centre of a span that reaches 8192 samples to each side. The noise reading contains the very pulse it is meant to be compared with.

Put numbers on it: steady noise with an RMS of 1e-4 and a third harmonic that is a single sample of 0.1. The order's window has an RMS of about 1.57e-3. The present noise RMS is about 7.9e-4, because the pulse dominates it, and aboveNoiseDb comes out at about 6.0 dB. A louder pulse does not help: the span is four windows long, so a pulse lying wholly inside both can never exceed 10 log10(4), or 6.02 dB. The header's kOrderNoiseOnlyDb is 6.0, so a perfectly clear harmonic lands at the level that means "nothing but noise".

The obvious remedy is to compute where the orders lie and step around them. That works for a ratio of 4 but not for a wide sweep, where the orders near the noise position are packed more tightly than one window and no gap remains. It also does nothing about a pulse that is not a harmonic, such as a click in the recording. Moving the span elsewhere would contradict the header, which promises the noise is read at 0.8 of the sweep's length. I prefer to keep the span and judge its contents.

So noiseRms cuts the same four windows into eight pieces of half a window each and takes the RMS of each piece. The middle of the sorted levels serves as the reference, and any piece with more than twice that level is treated as holding a pulse. The noise is then the RMS over the pieces that remain. One order's window is two pieces long and can touch at most three of them, while the lower middle of eight values is still a noise piece when four are disturbed.

With the example above, only the piece containing the pulse stands out, at about 2.2e-3 against 1e-4. The other seven give 1e-4, and aboveNoiseDb becomes about 23.9 dB. That is the figure a reader expects from a pulse that is plainly visible over its noise.

I could return the middle level itself and save a few lines. That would shift every existing figure slightly, because the middle piece of steady noise is not exactly its overall RMS. Instead, when no piece stands out, noiseRms returns rms over the whole span, which is the same call with the same arguments as today. Ordinary wide sweeps with steady noise therefore keep their aboveNoiseDb to the last bit.

The ends of the span need care because it can hang off raw. rms already skips indices outside the vector, so a piece that lies partly inside still gives a level, and I only skip pieces that lie wholly outside. If none is inside, the result is 0 and kTiny stands in when dividing, exactly as now. If the middle piece is digital silence there is no level to judge the others by, so the function falls back to the plain RMS as well.

The second failure is the comparison band. It runs from 200 Hz to the lowest of 8 kHz, half of f2 and 45% of the sample rate. With f2 = 300 the upper end is 150 Hz, so no bin qualifies and bandPower returns 0 for the fundamental and for each order alike. Both sides of the ratio are then raised to kTiny * kTiny, the quotient is 1, and relativeDb is 0 dB. Since kLoudHarmonicDb is -20, such an order probably also raises the strong distortion warning. A very short window can cause the same: with 64 samples at 48 kHz the bins are 750 Hz apart, so a band ending at 700 Hz holds none.

Lowering the 200 Hz limit for such sweeps is tempting, but the header states the band, and figures from different bands would no longer be comparable between captures. Returning -300 dB would be equally untrue, since it claims a clean chain. Leaving the orders out is the honest answer, and the function already does that for an order whose window runs off raw. For f1 = 20 and f2 = 300 the present code gives 0 dB for each order that fits, and the new code gives an empty map.

To know this before any transform runs, I separate the choice of bins from the averaging. binsBetween returns the first bin and the end of the range for a given window length, using the same frequency formula and the same inclusive limits as today. bandPower then sums that range in the same order and divides by the same count, so relativeDb does not change wherever the band holds a bin. The range is worked out once instead of again for every window.

harmonicLevels has two callers, dsp/Cores.cpp and dsp/Harmonics.cpp, and its signature stays the same. Both can already receive a map without some of the orders they asked for, so an empty one should be no new case for them, although I still have to check that neither indexes the map blindly. The existing tests use a sweep from 20 Hz to 20 kHz with orders 2 and 3, where the band is well filled and the noise position is far from both orders.

New tests should pin three things. The 1000 to 4000 Hz case with a pulse at the third order should give roughly 24 dB above noise, where the present code stays near 6. A sweep ending at 300 Hz should return no orders. A wide sweep over steady noise should give an aboveNoiseDb equal to the ratio against the plain RMS of the four windows, so that the rejection of pulses cannot creep into ordinary captures.

@@ -3,9 +3,10 @@
  * and one-line summaries. captureLevel counts samples near clipping, tailNoise takes the noise
  * floor from the IR's tail, and harmonicLevels finds each harmonic's pulse in the raw
  * deconvolution at the spot an exponential sweep puts it, comparing its power with the
- * fundamental's. qcWarnings turns a QcReport into warning texts, which qcLine and orderQcLine
- * append after their measurements through withChecks. The functions share only the constants
- * below.
+ * fundamental's and its level with the noise well before the peak, from which stray pulses are
+ * left out; a sweep whose comparison band holds no bin gives no levels. qcWarnings turns a
+ * QcReport into warning texts, which qcLine and orderQcLine append after their measurements
+ * through withChecks. The functions share only the constants below.
  */
 #include "dsp/Qc.h"
 
@@ -24,6 +25,10 @@
 constexpr double kTiny = 1e-15;
 constexpr double kShallowPeakToNoiseDb = 40.0;
 constexpr double kLoudHarmonicDb = -20.0;
+// The noise around a sweep's orders is read in this many pieces. A piece with more than
+// kPulseOverNoise times the level of the middle one (2.0 is 6 dB) holds a pulse, not noise.
+constexpr int kNoisePieces = 8;
+constexpr double kPulseOverNoise = 2.0;
 
 double db (double ratio)
 {
@@ -52,6 +57,39 @@
     return n > 0 ? std::sqrt (sum / (double) n) : 0.0;
 }
 
+// RMS of the noise in a span that may also hold a pulse: a harmonic of a narrow sweep, or a click.
+// The span is cut into kNoisePieces pieces, and those standing out over the middle one are left
+// out. Steady noise has no such piece and gives the plain RMS of the span. count is a multiple of
+// kNoisePieces; with the whole span outside x the result is 0.
+double noiseRms (const std::vector<double>& x, long long from, long long count)
+{
+    const long long piece = count / kNoisePieces;
+    std::vector<double> levels;
+    for (int p = 0; p < kNoisePieces; ++p)
+    {
+        const long long at = from + p * piece;
+        if (at + piece > 0 && at < (long long) x.size())
+            levels.push_back (rms (x, at, piece));
+    }
+    if (levels.empty())
+        return 0.0;
+    std::sort (levels.begin(), levels.end());
+    // The lower middle of eight levels is still noise when pulses reach four of the pieces.
+    const double limit = kPulseOverNoise * levels[(levels.size() - 1) / 2];
+    // Digital silence in the middle gives no level to judge the other pieces by.
+    if (limit <= 0.0 || levels.back() <= limit)
+        return rms (x, from, count);
+    double sum = 0.0;
+    int kept = 0;
+    for (double level : levels)
+        if (level <= limit)
+        {
+            sum += level * level;
+            ++kept;
+        }
+    return std::sqrt (sum / kept);
+}
+
 // Positions outside x stay 0, so a window hanging off either end is zero-padded.
 std::vector<double> cut (const std::vector<double>& x, long long from, int length)
 {
@@ -62,25 +100,42 @@
     return w;
 }
 
-// Mean power of a window's spectrum over the bins between lo and hi Hz.
-double bandPower (const std::vector<double>& window, double sampleRate, double lo, double hi)
-{
-    const int n = (int) window.size();
-    const auto X = rfft (window, n);
-    double sum = 0.0;
-    int count = 0;
-    for (size_t k = 0; k < X.size(); ++k)
+// A run of bins of a half spectrum, from first up to but not including end.
+struct BinRange
+{
+    size_t first = 0;
+    size_t end = 0;
+
+    bool empty() const { return first >= end; }
+};
+
+// The bins of an n-point transform between lo and hi Hz, both included; empty when none lies there.
+BinRange binsBetween (int n, double sampleRate, double lo, double hi)
+{
+    BinRange bins;
+    for (size_t k = 0; k <= (size_t) n / 2; ++k)
     {
         // Bin k lies at k * sampleRate / n Hz: at 48 kHz with n = 1024 the bins are 46.875 Hz
-        // apart. The mean over bins, not the sum, is returned.
+        // apart.
         const double f = (double) k * sampleRate / n;
-        if (f >= lo && f <= hi)
-        {
-            sum += std::norm (X[k]);
-            ++count;
-        }
+        if (f < lo || f > hi)
+            continue;
+        if (bins.empty())
+            bins.first = k;
+        bins.end = k + 1;
     }
-    return count > 0 ? sum / count : 0.0;
+    return bins;
+}
+
+// Mean power, not the sum, of a window's spectrum over bins, which must not be empty and must come
+// from binsBetween for the window's length.
+double bandPower (const std::vector<double>& window, const BinRange& bins)
+{
+    const auto X = rfft (window, (int) window.size());
+    double sum = 0.0;
+    for (size_t k = bins.first; k < bins.end; ++k)
+        sum += std::norm (X[k]);
+    return sum / (double) (bins.end - bins.first);
 }
 } // namespace
 
@@ -155,11 +210,19 @@
     // Power is compared over 200 Hz up to the lowest of 8 kHz, half the sweep's end and 45% of the
     // sample rate.
     const double lo = 200.0, hi = std::min ({ 8000.0, 0.5 * f2, 0.45 * sampleRate });
-    const double fundamental = bandPower (cut (raw, fundamentalPeak - lead, window), sampleRate, lo, hi);
+    const BinRange bins = binsBetween (window, sampleRate, lo, hi);
+    // A sweep ending under 400 Hz leaves no band at all, and a short window's bins can lie too far
+    // apart to hit a narrow one. Nothing can be compared then, so every order is left out; a ratio
+    // of two empty bands would read as 0 dB, a harmonic as loud as the fundamental.
+    if (bins.empty())
+        return levels;
+    const double fundamental = bandPower (cut (raw, fundamentalPeak - lead, window), bins);
     const long long noiseAt = fundamentalPeak - std::llround (0.8 * activeSmp);
     // Four windows of noise centred 0.8 * activeSmp before the fundamental peak; if all of them
-    // fall outside raw, the noise is 0 and kTiny stands in when dividing.
-    const double noise = rms (raw, noiseAt - 2 * window, 4 * window);
+    // fall outside raw, the noise is 0 and kTiny stands in when dividing. Order (f2 / f1)^0.8 lies
+    // at that centre: about 251 for 20 Hz to 20 kHz, but about 3 for a sweep of two octaves, whose
+    // third harmonic noiseRms keeps out of the noise.
+    const double noise = noiseRms (raw, noiseAt - 2 * window, 4 * window);
     for (int order : orders)
     {
         if (order < 2)
@@ -173,7 +236,7 @@
         HarmonicLevel level;
         // The band values are powers, hence 10 log10; the kTiny squared floor puts both extremes
         // at -300 dB, as db does for amplitudes.
-        level.relativeDb = 10.0 * std::log10 (std::max (bandPower (w, sampleRate, lo, hi), kTiny * kTiny)
+        level.relativeDb = 10.0 * std::log10 (std::max (bandPower (w, bins), kTiny * kTiny)
                                               / std::max (fundamental, kTiny * kTiny));
         level.aboveNoiseDb = db (rms (raw, at - lead, window) / std::max (noise, kTiny));
         // An order listed twice is measured twice and keeps the second result.
